When the preview or exchange log opens on the left of the main window because its right side has no room, and the other companion already stands there, the new one lands on top of the main window and hides its controls. A second companion on the left should stand clear of the main window, beside the first where the screen has room, else over the first.

`placeCompanion` first picks a side of the main window, then checks whether the chosen `place` intersects `r.other`, the companion already shown. If it does, the present code always tries the right of that companion, using `roomRightOf(r.other)` and `rightOf(r.other)`. That is correct when `place` is right of the main window, because going further right leads away from it. When `place` is on the left, going right leads straight back to the main window, and `roomRightOf` counts the area under the main window as free.

Take an available area from x = 0 to 1919, a main frame from 1200 to 1899, a wanted width of 500 and a minimum width of 200. The room on the right is 12, the room on the left is 1192, so `place` spans 692 to 1191. If the other companion already has that same place, `roomRightOf(r.other)` gives 720, which passes the check, and the new window goes to x = 1200 with width 500, squarely over the main window. With the side taken into account, the room left of the other companion is 684, so the new window spans 184 to 683 and both stay clear.

I record the side in a flag, `onLeft`, set in the branch that chooses the left, and let the second step continue in the same direction. Two small lambdas, `roomLeftOf` and `leftOf`, mirror the existing right-hand pair, and the left branch uses them too, with the same arithmetic as before. I considered merely capping the room on the right at the main window's edge, but a first companion normally stands directly against the main window, so that would nearly always leave no room and stack the two windows even on a wide screen. Comparing `place` with `main` afterwards would work as well, but the branch already knows the answer.

The rule about narrowing stays: at least the minimum width and half of `place.width()`. With the main frame from 808 to 1907, `place` spans 300 to 799 and the room further left is 292, so the second window becomes 292 wide at x = 0. With the main frame's left edge at 600 and still no room on its right, only 84 remains, so the new window stays over the first companion, where today it covers the main window. Since `place` intersects `r.other`, the other's left edge is never right of `place`, so moving left of it cannot reach the main window.

The branch that moves the main window to the left edge puts the companion on its right, so `onLeft` stays false there and the result does not change. The branch for a screen too narrow for both returns before this step. A test should pin the three left-hand cases above, check that the result does not intersect the main frame, and keep one right-hand case with another companion shown as a guard.

@@ -222,12 +222,20 @@
     const auto roomRightOf = [&](const QRect& frame) {
         return avail.right() - frame.right() - kSpacing;
     };
+    const auto leftOf = [&](const QRect& frame, int width) {
+        return frame.left() - kSpacing - width;
+    };
+    const auto roomLeftOf = [&](const QRect& frame) {
+        return frame.left() - avail.left() - kSpacing;
+    };
 
     QRect place;
+    bool onLeft = false; // the companion stands left of the main window
     if (roomRightOf(main) >= r.want.width()) {
         place = at(rightOf(main), r.want.width());
-    } else if (main.left() - avail.left() - kSpacing >= r.want.width()) {
-        place = at(main.left() - kSpacing - r.want.width(), r.want.width());
+    } else if (roomLeftOf(main) >= r.want.width()) {
+        place = at(leftOf(main, r.want.width()), r.want.width());
+        onLeft = true;
     } else if (avail.width() - main.width() - kSpacing >= r.minimumWidth) {
         main.moveLeft(avail.left());
         place = at(rightOf(main), std::min(r.want.width(), roomRightOf(main)));
@@ -242,10 +250,15 @@
         return {main.topLeft(), QRect(avail.left(), std::max(top, avail.top()), width, height)};
     }
     // Beside the other companion, where it already stands there and the screen has room for
-    // half the width at least; else over it, as the window raised last.
-    if (!r.other.isNull() && place.intersects(r.other) &&
-        roomRightOf(r.other) >= std::max(r.minimumWidth, place.width() / 2))
-        place = at(rightOf(r.other), std::min(place.width(), roomRightOf(r.other)));
+    // half the width at least; else over it, as the window raised last. Always on its side
+    // away from the main window: towards it, the companion would cover the main window.
+    if (!r.other.isNull() && place.intersects(r.other)) {
+        const int room = onLeft ? roomLeftOf(r.other) : roomRightOf(r.other);
+        if (room >= std::max(r.minimumWidth, place.width() / 2)) {
+            const int width = std::min(place.width(), room);
+            place = at(onLeft ? leftOf(r.other, width) : rightOf(r.other), width);
+        }
+    }
     return {main.topLeft(), place};
 }
 
